Measuring a long record costs more than the result needs. The windowed measure builds a complete windowed copy of the record before the transform makes its own input copy, and that input stays allocated while the bin powers are built. The plotted levels then take a second vector of the same size, and the evaluation repeatedly tests whether bins are excluded. Please cut the working memory and the per-bin work for both the coherent and the windowed measure. Every reported figure, level, error and method text must stay exactly as it is today.

The two measures share one pipeline: a record goes into an FFTW real transform, the complex output becomes bin powers, the powers are summed into carrier, DC, spur and noise, and the same powers are converted to dB for plotting. The arithmetic is sound. What is wasteful is how many full-size buffers exist at once, and how often the evaluation asks the same question about a bin.

The windowed measure is the worst case. It fills a QVector called windowed with n products, and powerSpectrum then copies that vector into the FFTW input array, which also holds n doubles. The output array holds n / 2 + 1 complex values, which is about n doubles again, and the power vector adds roughly n / 2 more. Because in and out are released only when powerSpectrum returns, all of these exist together while the powers are computed.

A record of 1048576 samples shows the size of this. The record itself is 8 MiB and belongs to the caller. On top of it, the windowed vector takes 8 MiB, the input array 8 MiB, the output array 8 MiB plus 16 bytes, and the power vector about 4 MiB. That is a peak of about 28 MiB of working memory. The coherent measure has no windowed vector, so its peak is about 20 MiB.

The windowed vector exists only to be copied once, so the direct remedy is to scale each sample as it is written into the FFTW input. I make powerSpectrum a template that takes a weight, called with the sample index. The coherent measure passes a weight that returns 1.0, and multiplying a finite double by 1.0 returns the same value, so its transform input does not change. The windowed measure passes a small BlackmanHarris object that evaluates the same cosine expression, in the same order, with the same constants.

Once the transform has run, nothing reads the input array again. I release it straight after the plan is destroyed and before the power vector is allocated. For the same record of 1048576 samples, the peak becomes the input and output arrays together, about 16 MiB for either measure. Building the powers then needs only the output array and the power vector, about 12 MiB.

I considered an in-place transform, which would need a single array of n + 2 doubles for an even n. FFTW may choose different steps for an in-place plan, so the round-off could differ, and with it the figures of nearly spur-free records. Since the figures have to stay exactly the same, I keep the out-of-place plan with FFTW_ESTIMATE and the same kind of arrays from the FFTW allocators.

Handing the caller's samples directly to FFTW would save the input copy in the coherent case. That needs a const_cast, and a QVector does not promise the alignment that FFTW's own allocation gives, which can again lead to a different plan. It would also not help the windowed measure, which has to write its scaled samples somewhere. One input array, filled once, is the simpler rule for both.

The level conversion allocates a second vector although the powers have no further use by then. If levels takes its vector by value and overwrites each element, a caller can move the spectrum in and receive the same storage back as levelDb. Each level depends only on its own power, so overwriting is safe. The clamp at unit * 1e-40 and the division by unit stay as they are. For the long record, this stage then holds about 4 MiB instead of 8 MiB.

The move is correct only if evaluate has finished with the powers. In both measures evaluate returns its SpectrumQuality before levelDb is assigned, so the order is already right. The local power vector has to lose its const, because moving from a const vector would silently copy it. The vector is not shared at that point, so indexing it through the non-const operator does not cause a deep copy.

In evaluate, the first loop sorts each bin into DC, carrier or noise, and the spur loop calls excluded for each free bin and again for each bin in its span. Yet the excluded bins form two bands whose ends are known before any loop starts. I therefore describe the bins as four ranges: DC, the carrier's band, the free run below that band and the free run above it. Sums then run over plain index ranges with no test per bin.

The overlap rule needs care. Today a bin with k <= guard counts as DC even when it also lies within the carrier's band. So the carrier's range has to start at the larger of guard + 1 and carrier - guard, and it has to stop at the last bin. With 130 samples, 16 guard bins and a carrier at bin 17, there are 66 bins. The present code counts bins 0 to 16 as DC, 17 to 33 as carrier and 34 to 65 as noise. The ranges give the same split, with an empty run below the carrier.

Floating-point sums depend on their order, so the order has to be kept as well. Noise is accumulated through the lower run and then continues into the upper run, which is the ascending order used today. The spur search visits the runs in the same order and keeps the strict comparison, so the lowest of equal sums still sets worstSpurBin. For a coherent record of 64 samples with the carrier at bin 5, the free runs are 1 to 4 and 6 to 32, and with lobe 0 each spur sum is a single bin, as now.

One simplification depends on the parameters: I clip each spur span to its own run instead of letting it look past the carrier's band. The results could differ only if lobe were large enough to reach from one run across the band into the other. The coherent measure uses guard 0 and lobe 0. The windowed measure uses lobe 4 with a guard of at least 4 bins, and the verifier and the quality benchmark both pass 16. No span can cross in either case, and I state that condition in a comment so that a future value of lobe is not chosen blindly.

Tests should pin the equivalence and not the memory use. Useful cases are a coherent tone with a known spur, a windowed tone far from DC, and a windowed tone whose band touches the DC guard, each checking sfdrDb, snrDb, dcDb, worstSpurBin and the size of levelDb. A silent coherent record should still report its error for the given bin, because the carrier sum remains 0. The public functions keep their signatures, so callers need no change.

@@ -5,7 +5,9 @@
  * coherent measure uses the raw record, a given carrier bin and no guard band; the windowed
  * measure applies a four-term window, takes the strongest bin past the DC guard as the carrier and
  * excludes guard bins around it and DC. Both also return per-bin levels in dB relative to a
- * unit-amplitude sine.
+ * unit-amplitude sine. Records can be long, so the window is applied while the transform's input is
+ * filled, that input is released before the powers are built, and the powers become the levels in
+ * place.
  */
 #include "spectrum.h"
 
@@ -13,15 +15,37 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace DdsRtl {
 
 namespace {
 
-// Power of bins 0 .. N/2 of a real record.
-QVector<double> powerSpectrum(const QVector<double> &samples)
+// The 4-term Blackman-Harris window over a record of n samples.
+struct BlackmanHarris
+{
+    // The constant term is also the window's mean over a full period, the gain that levels() takes.
+    static constexpr double mean = 0.35875;
+
+    int n;
+
+    double operator()(int i) const
+    {
+        // Dividing by n rather than n - 1 gives the periodic form of the window, which suits the
+        // FFT.
+        const double x = 2.0 * M_PI * i / n;
+        return mean - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x)
+               - 0.01168 * std::cos(3 * x);
+    }
+};
+
+// Power of bins 0 .. N/2 of a real record, sample i being scaled by
+// weight(i) on its way into the transform.
+template<typename Weight>
+QVector<double> powerSpectrum(const QVector<double> &samples, Weight weight)
 {
     const int n = samples.size();
     // A real transform of n points has n/2 + 1 distinct bins, e.g. 1024 samples give 513.
@@ -29,12 +53,15 @@
     std::unique_ptr<double, decltype(&fftw_free)> in(fftw_alloc_real(size_t(n)), &fftw_free);
     std::unique_ptr<fftw_complex, decltype(&fftw_free)> out(fftw_alloc_complex(size_t(bins)),
                                                             &fftw_free);
-    // The plan is made before the input is copied; FFTW_ESTIMATE leaves the arrays untouched while
+    // The plan is made before the input is filled; FFTW_ESTIMATE leaves the arrays untouched while
     // planning, which stronger planning flags would not.
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE);
-    std::copy(samples.cbegin(), samples.cend(), in.get());
+    for (int i = 0; i < n; ++i)
+        in.get()[i] = samples[i] * weight(i);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
+    // Only the output is read from here on, so the input goes before the powers are allocated.
+    in.reset();
     QVector<double> power(bins);
     for (int k = 0; k < bins; ++k)
         power[k] = out.get()[k][0] * out.get()[k][0] + out.get()[k][1] * out.get()[k][1];
@@ -48,14 +75,30 @@
 
 // A sine of amplitude a puts (a * gain * n / 2)^2 into its bin, `gain` being
 // the window's mean.
-QVector<double> levels(const QVector<double> &power, int n, double gain)
+// The powers are overwritten with their levels, so a caller that moves its
+// spectrum in needs no second vector.
+QVector<double> levels(QVector<double> power, int n, double gain)
 {
     // E.g. n 1024 and gain 1 give unit 512^2, so a unit-amplitude sine on one bin reads 0 dB.
     const double unit = std::pow(gain * n / 2, 2);
-    QVector<double> out(power.size());
-    for (int k = 0; k < power.size(); ++k)
-        out[k] = db(std::max(power[k], unit * 1e-40) / unit);
-    return out;
+    for (double &bin : power)
+        bin = db(std::max(bin, unit * 1e-40) / unit);
+    return power;
+}
+
+// A run of neighbouring bins, both ends included; empty if last < first.
+struct BinRange
+{
+    int first;
+    int last;
+};
+
+// Adds the power of the bins in `range` to `sum`, in ascending order.
+double addPower(const QVector<double> &power, BinRange range, double sum)
+{
+    for (int k = range.first; k <= range.last; ++k)
+        sum += power[k];
+    return sum;
 }
 
 // Carrier band [c - guard, c + guard], DC band [0, guard]; the rest is
@@ -66,33 +109,30 @@
 {
     SpectrumQuality q;
     const int bins = power.size();
-    // DC is tested first, so when the carrier's band reaches DC the shared bins count as DC.
-    const auto excluded = [&](int k) { return k <= guard || std::abs(k - carrier) <= guard; };
-    double carrierPower = 0;
-    double dcPower = 0;
-    double noise = 0;
-    for (int k = 0; k < bins; ++k) {
-        if (k <= guard)
-            dcPower += power[k];
-        else if (std::abs(k - carrier) <= guard)
-            carrierPower += power[k];
-        else
-            noise += power[k];
-    }
+    // When the carrier's band reaches DC the shared bins count as DC, so the band starts past the
+    // DC guard at the earliest and the free run below it is then empty.
+    const BinRange dcBand{0, guard};
+    const BinRange carrierBand{std::max(guard + 1, carrier - guard),
+                               std::min(bins - 1, carrier + guard)};
+    const BinRange below{guard + 1, carrierBand.first - 1};
+    const BinRange above{carrierBand.last + 1, bins - 1};
+    const double dcPower = addPower(power, dcBand, 0);
+    const double carrierPower = addPower(power, carrierBand, 0);
+    const double noise = addPower(power, above, addPower(power, below, 0));
     double worst = 0;
-    // For each free bin, the power of free bins within lobe either side is summed; excluded bins
-    // inside that span add nothing, and with lobe 0 the sum is the bin alone.
-    for (int k = 0; k < bins; ++k) {
-        if (excluded(k))
-            continue;
-        double spur = 0;
-        for (int j = std::max(0, k - lobe); j <= std::min(bins - 1, k + lobe); ++j)
-            spur += excluded(j) ? 0.0 : power[j];
-        // The strict comparison keeps the lowest of equal sums; when every free bin is empty,
-        // worst stays 0 and worstSpurBin keeps its default.
-        if (spur > worst) {
-            worst = spur;
-            q.worstSpurBin = k;
+    // For each free bin, the power of free bins within lobe either side is summed; with lobe 0 the
+    // sum is the bin alone. Clipping the span to the bin's own run is enough as long as lobe is at
+    // most 2 * guard + 1, since it then cannot reach across the carrier's band.
+    for (const BinRange &run : {below, above}) {
+        for (int k = run.first; k <= run.last; ++k) {
+            const BinRange span{std::max(run.first, k - lobe), std::min(run.last, k + lobe)};
+            const double spur = addPower(power, span, 0);
+            // The strict comparison keeps the lowest of equal sums; when every free bin is empty,
+            // worst stays 0 and worstSpurBin keeps its default.
+            if (spur > worst) {
+                worst = spur;
+                q.worstSpurBin = k;
+            }
         }
     }
     // The negated test also rejects a NaN carrier power.
@@ -126,11 +166,12 @@
                           .arg(n);
         return q;
     }
-    const QVector<double> power = powerSpectrum(samples);
+    // The rectangular window leaves each sample as it is.
+    QVector<double> power = powerSpectrum(samples, [](int) { return 1.0; });
     // Guard and lobe 0 make bin 0 alone DC and carrierBin alone the carrier, which fits a record
     // of whole periods whose tone falls on a single bin.
     SpectrumQuality q = evaluate(power, carrierBin, 0, 0);
-    q.levelDb = levels(power, n, 1.0);
+    q.levelDb = levels(std::move(power), n, 1.0);
     q.length = n;
     q.method = QCoreApplication::translate("DdsRtl",
                                            "coherent full period, rectangular window, %1 samples")
@@ -151,18 +192,7 @@
                           .arg(guardBins);
         return q;
     }
-    // a0 is also the window's mean over a full period, the gain later passed to levels().
-    constexpr double a0 = 0.35875;
-    QVector<double> windowed(n);
-    for (int i = 0; i < n; ++i) {
-        // Dividing by n rather than n - 1 gives the periodic form of the window, which suits the
-        // FFT.
-        const double x = 2.0 * M_PI * i / n;
-        const double w = a0 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x)
-                         - 0.01168 * std::cos(3 * x);
-        windowed[i] = samples[i] * w;
-    }
-    const QVector<double> power = powerSpectrum(windowed);
+    QVector<double> power = powerSpectrum(samples, BlackmanHarris{n});
     // Starting past the DC guard keeps DC energy from being taken for the carrier; the strict test
     // keeps the lower of equal bins.
     int carrier = guardBins + 1;
@@ -172,7 +202,7 @@
     }
     // The window's main lobe is 4 bins either side.
     SpectrumQuality q = evaluate(power, carrier, guardBins, 4);
-    q.levelDb = levels(power, n, a0);
+    q.levelDb = levels(std::move(power), n, BlackmanHarris::mean);
     q.length = n;
     q.method = QCoreApplication::translate(
                        "DdsRtl",
